The tests for the reading limits mostly check one direction: a limit is set low, and the matching problem must appear. Most of those jars are not read again with room to spare, so nothing shows that the limit was the cause and not the jar. For the limits in the bounds table, the single nested jar limit, the whole-file inflation limit and the nesting depth, the same file should also be read with enough room. Its facts must then be complete, with the expected ids, including those of any nested mods.

The tests around ModReadLimits make a jar, read it with one limit set low, and compare the problem kind. In the table of BoundCase rows, each row carries the limits, the expected bound and the id that is still known. The loop checks that the last problem has the kind in c.bound and that the metadata id equals c.id. That proves a problem appears, but it does not prove that the limit is responsible for it.

The missing half is a control read. If a test jar had some other property that led the reader to the same problem, the row would still pass. The rows that expect an empty id are the weakest in this respect. For the "metadata size" row, the id is "" under maxMetadata = 10, and nothing in the table says that the same file yields "big" when there is room for its metadata.

The plan is to read the same file a second time under relaxed limits and to expect complete facts. Using the same file matters, because a jar built again from similar items would be a second thing that could differ. The tests write into the folder that maker.dir() gives, so the second read can address the file by its name, and the only difference between the two reads is the limits argument.

Complete needs one definition, because four places will ask for it. I put it in a small helper, expectWhole, which requires an empty problems list, a null firstProblem(), and false from both partial() and readFailed(). It then calls itself on each nested jar. The recursion is worthwhile: firstProblem() is documented as covering a jar and its own metadata, so a refusing problem inside a nested jar may not show on the outer one. SCOPED_TRACE with the nested path tells me which level failed.

For the table, the obvious shortcut is to reuse c.id for the second read, but that is wrong for two rows. "central directory bytes" and "metadata size" both expect "" under the low limit, and with room they must give "crowd" and "big". So BoundCase gets wholeId as a separate field. It also gets wholeNested, the ids of the jars that must be found directly inside, with an empty list as the default so that the four rows that nest nothing can leave it out.

The "nesting depth" row is a good example. With maxDepth = 0, the present check expects kTooDeep and the id "deep", and it stops there. With the default maxDepth of 3, the same file must still give the id "deep", but now its nested ids must be exactly "inner" and no problem may remain. The "inflated bytes" row works the same way: 1024 bytes leave kTooLarge and the id "greedy", while the default allowance of 128 MiB must also let "inner" through.

The default limits are enough for the whole table, since its jars are tiny by comparison: a few hundred empty entries, a name of 300 characters against a default of 4096, and small nested jars. The alternative is to give every row a second set of limits just above what it needs. I decide against that, because it would depend on exactly how the reader counts bytes and on whether a bound is inclusive. The headers do not spell that out clearly enough to build on.

Depth deserves its own case, because there the default is itself the limit that is reached. The test ends by checking that top is partial while its firstProblem() is null. Reading top.jar again with maxDepth = 5 should instead walk through level1 to level5, find nothing nested in level5, and leave the whole tree without a problem. This also exercises a value above the default, which a reader that silently stayed at 3 would fail. A depth of 5 is the right number, since the field counts the levels followed below the file itself.

The crowd jar checks the inflation limit for a whole file, with maxNestedJar at 2 MiB and maxInflated at 3 MiB. For the second read I keep maxNestedJar at 2 MiB and leave maxInflated at its default, so just the total changes. The outcome goes from a kTooLarge problem to no problem at all. The nested list must be empty there, because the declared entries hold filler text and not archives, and the reader should pass over such entries silently. I check the id "crowd" as well, so that an unread file cannot pass as a clean one.

The limit for one nested jar is treated separately after the table, because its problem lands on the nested facts and the outer list stays empty. Under the low bound, nested.nested[0] carries kTooLarge and nested.partial() is true. Under the default bound of 32 MiB, the one nested jar must report the id "inner", and the whole tree must be free of problems. I assert the size before indexing, as the neighbouring checks do, so that a failure cannot run into an out-of-range access.

None of the existing expectations has to move. The low-limit reads keep their values and their checks, and the second read comes after them in each place. The cost is one more read of a small file per case. The largest is crowd.jar, whose four entries inflate to 4 MiB in total, and I consider that acceptable in a unit test. No new include is needed, since the helper uses the facts types and the test macros that the file already works with.

What these tests should pin down is therefore a pair for each case: the low limit leaves its problem, and the same bytes with room leave none and give the expected ids. I deliberately do not test a limit set exactly equal to the size of its input. That would fix the inclusiveness of each bound as a contract, and whether that is intended still has to be checked in the reader itself.

@@ -121,6 +121,20 @@
   TempDir dir_;
   int count_ = 0;
 };
+
+// Expects facts that no bound cut short and no problem spoils, in the jar and in all it nests. It
+// is the counterpart of a read with a low limit: the same file read with enough room.
+void expectWhole(const ModFacts& facts) {
+  EXPECT_TRUE(facts.problems.empty());
+  EXPECT_EQ(facts.firstProblem(), nullptr);
+  EXPECT_FALSE(facts.partial());
+  EXPECT_FALSE(facts.readFailed());
+  // A refusing problem of a nested jar does not show on the outer one, so each is looked at.
+  for (const NestedModJar& nested : facts.nested) {
+    SCOPED_TRACE(nested.path);
+    expectWhole(nested.facts);
+  }
+}
 
 // One row of the table below: how to make the file and what must be read from it. `problem` and
 // `bound` are separate because a bound or a failed read does not refuse the jar.
@@ -489,6 +503,18 @@
   // at the top.
   EXPECT_TRUE(top.partial());
   EXPECT_EQ(top.firstProblem(), nullptr);
+
+  // The same file with room for all five levels: the jars left closed above are read now, so the
+  // depth alone kept them out.
+  const ModFacts all = readModFacts(maker.dir() / "top.jar", {.maxDepth = 5});
+  at = &all;
+  for (int level = 1; level <= 5; ++level) {
+    ASSERT_EQ(at->nested.size(), 1u) << level;
+    at = &at->nested[0].facts;
+    EXPECT_EQ(at->metadata.id, "level" + std::to_string(level));
+  }
+  EXPECT_TRUE(at->nested.empty());
+  expectWhole(all);
 }
 
 // The loader reads a nested jar of its parent's id like any other candidate.
@@ -544,6 +570,12 @@
                                 {.maxNestedJar = 2 << 20, .maxInflated = 3 << 20});
   ASSERT_FALSE(crowd.problems.empty());
   EXPECT_EQ(crowd.problems.back().kind, ModProblemKind::kTooLarge);
+  // Only the bound for the whole file is back at its default here. The entries are no zips, so
+  // they are passed over and leave neither nested facts nor a problem.
+  const ModFacts roomy = readModFacts(maker.dir() / "crowd.jar", {.maxNestedJar = 2 << 20});
+  EXPECT_EQ(roomy.metadata.id, "crowd");
+  EXPECT_TRUE(roomy.nested.empty());
+  expectWhole(roomy);
 
   // More entries than the reader looks at: counted while listing, never taken from the end
   // record.
@@ -850,6 +882,9 @@
   ModReadLimits limits;
   ModProblemKind bound;
   std::string id;  // what is still read
+  // What the default limits read from the same file: its id and the ids of the jars it nests.
+  std::string wholeId;
+  std::vector<std::string> wholeNested = {};
 };
 
 // Hitting one of these bounds makes the facts incomplete but does not refuse the jar, and whatever
@@ -878,35 +913,42 @@
   // An overlong name costs just its own entry, and a depth of 0 leaves even the first nested jar
   // unopened.
   const std::vector<BoundCase> cases = {
-      {"entries", crowd, {.maxEntries = 200}, ModProblemKind::kTooManyEntries, "crowd"},
+      {"entries", crowd, {.maxEntries = 200}, ModProblemKind::kTooManyEntries, "crowd", "crowd"},
       {"central directory bytes",
        crowd,
        {.maxCentralDirectory = 4096},
        ModProblemKind::kTooManyEntries,
-       ""},
+       "",
+       "crowd"},
       {"entry name",
        {ArchiveItem::file(std::string(300, 'n'), ""),
         ArchiveItem::file("fabric.mod.json", modJson("named"))},
        {.maxEntryName = 200},
        ModProblemKind::kNameTooLong,
+       "named",
        "named"},
       {"metadata size",
        {ArchiveItem::file("fabric.mod.json", modJson("big"))},
        {.maxMetadata = 10},
        ModProblemKind::kMetadataTooLarge,
-       ""},
+       "",
+       "big"},
       {"nesting depth",
        {ArchiveItem::file("fabric.mod.json", modJson("deep", nests)),
         ArchiveItem::file("n.jar", inner)},
        {.maxDepth = 0},
        ModProblemKind::kTooDeep,
-       "deep"},
+       "deep",
+       "deep",
+       {"inner"}},
       {"inflated bytes",
        {ArchiveItem::file("fabric.mod.json", modJson("greedy", nests)),
         ArchiveItem::file("n.jar", inner)},
        {.maxInflated = 1024},
        ModProblemKind::kTooLarge,
-       "greedy"},
+       "greedy",
+       "greedy",
+       {"inner"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const BoundCase& c = cases[i];
@@ -921,6 +963,15 @@
     // latest one recorded.
     EXPECT_EQ(facts.problems.back().kind, c.bound) << facts.problems.back().detail;
     EXPECT_EQ(facts.metadata.id, c.id);
+
+    // The same file without the low limit: whole facts show that the limit, and nothing about the
+    // jar itself, left the problem above.
+    const ModFacts whole = readModFacts(maker.dir() / (std::to_string(i) + ".jar"));
+    EXPECT_EQ(whole.metadata.id, c.wholeId);
+    std::vector<std::string> nestedIds;
+    for (const NestedModJar& jar : whole.nested) nestedIds.push_back(jar.facts.metadata.id);
+    EXPECT_EQ(nestedIds, c.wholeNested);
+    expectWhole(whole);
   }
 
   // One nested jar past its bound: the nested facts say so, the jar's own are whole.
@@ -937,6 +988,11 @@
   EXPECT_EQ(nested.nested[0].facts.problems[0].kind, ModProblemKind::kTooLarge);
   EXPECT_TRUE(nested.partial());
   EXPECT_EQ(nested.firstProblem(), nullptr);
+  // With the default bound the nested jar is read as well, and nothing is left to note.
+  const ModFacts opened = readModFacts(maker.dir() / "nested.jar");
+  ASSERT_EQ(opened.nested.size(), 1u);
+  EXPECT_EQ(opened.nested[0].facts.metadata.id, "inner");
+  expectWhole(opened);
 }
 
 }  // namespace
